The hand-built block tests cover how a VHDX disk reads, but not which areas it reports as holes, and no hand-built disk does this for dynamic VHD or VDI. A hole that is reported as stored data still reads as zeros, so byte checks miss it. Please cover the reported stored and unallocated areas for these three layouts, without needing qemu-img.

`VhdxBlockStates` builds a `BlockDisk` in memory and reads it block by block into `buf`. A read says nothing about how the reader classifies the area it came from: an unallocated block and a stored block full of zeros fill the buffer with the same bytes. The classification travels through `extent_at`, which gives a length and a `zeros` flag, and a copy uses that flag to hand a hole on whole. If a layout wrongly reported its holes as stored, every byte comparison would still pass. The opposite mistake is worse, because a stored block reported as a hole would be copied as zeros.

Converted images probably exercise this elsewhere, but such tests depend on an external tool and on whatever block layout that tool chooses. `BlockDisk` has the factories `vhd`, `vhdx` and `vdi`, which take the table directly, so a few entries in memory are enough. I want one small helper, `runs_of`, that walks a disk from position 0 to `disk_size()` and collects the runs as pairs of length and hole flag. The `extent_at` interface allows a run to end early, so the helper joins neighbours of the same kind and the expectations do not depend on how a run is split. A failed or empty run ends the walk, which leaves the list short of the disk and makes the comparison fail instead of looping forever.

For VHD and VDI, one image can serve both layouts. It has 512 unused bytes, 512 bytes of 0xFF as the VHD sector bitmap, and then 1 MiB of 0x5A. The VHD table entry 1 counts in sectors, so it points at the bitmap at offset 512, and the data follows at 1024. The VDI entry 0 counts in blocks from a data offset of 1024 and reaches the same data. It also pins that entry 0 is a real position and not a hole. The other three entries are 0xFFFFFFFF, the unallocated mark in both formats. The expected runs are a hole of 1,048,576 bytes, 1,048,576 stored bytes and a hole of 2,097,152 bytes. Reading the stored block and checking its first and last byte shows that the bitmap is skipped, since a read starting at the bitmap would give 0xFF first.

For the VHDX disk of 4 MiB, the expected list is 1 MiB stored, 2 MiB of hole and 1 MiB stored. The last block is partially present and cannot be read without a parent. It has to count as stored, so that a copy goes on to read it and gets the error. Today a reader that called this block a hole would still pass the read checks, while with the new expectation the list would end in a hole of 3 MiB and the test would fail.

I place the VHDX check before the first `read`. That read relies on the disk being at position 0, so the existing expectations also show that asking for extents does not move the position. The reader itself needs no change: its interface already promises this behaviour, and these cases only hold it to that promise.

@@ -334,6 +334,47 @@
     EXPECT_FALSE(reading::open_bytes(relic::Kind::Vhdx, tiny));
 }
 
+using Runs = std::vector<std::pair<uint64_t, bool>>;
+
+// The disk from start to end as runs of (length, hole). A run may end early, so neighbours of one
+// kind are joined; a failed or empty run ends the walk and leaves the list short of the disk.
+Runs runs_of(relic::vdisk::BlockDisk& disk) {
+    Runs runs;
+    for (uint64_t pos = 0; pos < disk.disk_size();) {
+        auto run = disk.extent_at(pos, disk.disk_size() - pos);
+        if (!run || run->length == 0) break;
+        if (!runs.empty() && runs.back().second == run->zeros) runs.back().first += run->length;
+        else runs.emplace_back(run->length, run->zeros);
+        pos += run->length;
+    }
+    return runs;
+}
+
+TEST(VirtualDisks, VhdAndVdiBlockStates) {
+    const uint64_t block = 1u << 20;
+    const uint32_t hole = 0xFFFFFFFF;
+    // A VHD entry is the sector of the block's bitmap, a VDI entry a block number from the data
+    // offset: both tables below place block 1 at byte 1024, behind the 512-byte bitmap.
+    std::vector<uint8_t> image(1024 + block, 0x5A);
+    std::memset(image.data() + 512, 0xFF, 512);
+    auto source = *relic::SharedSource::create(std::make_unique<codecs::io::OwnedMemoryReader>(image));
+    const struct {
+        const char* name;
+        std::unique_ptr<relic::vdisk::BlockDisk> disk;
+    } cases[] = {
+        {"VHD", relic::vdisk::BlockDisk::vhd(source, 4 * block, block, {hole, 1, hole, hole}, 512)},
+        {"VDI", relic::vdisk::BlockDisk::vdi(source, 4 * block, block, {hole, 0, hole, hole}, 1024)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runs_of(*c.disk), (Runs{{block, true}, {block, false}, {2 * block, true}})) << c.name;
+        std::vector<uint8_t> buf(block);
+        ASSERT_TRUE(c.disk->seek(int64_t(block), codecs::io::Whence::Start)) << c.name;
+        ASSERT_TRUE(codecs::io::read_exact(*c.disk, buf)) << c.name;
+        EXPECT_EQ(buf.front(), 0x5A) << c.name;
+        EXPECT_EQ(buf.back(), 0x5A) << c.name;
+    }
+}
+
 TEST(VirtualDisks, VhdxBlockStates) {
     // 1 MiB blocks, 512-byte sectors: chunk ratio 4096, so payload block i is entry i.
     const uint64_t block = 1u << 20;
@@ -345,6 +386,8 @@
     std::memset(image.data() + (4u << 20), 0x5A, block);
     auto source = *relic::SharedSource::create(std::make_unique<codecs::io::OwnedMemoryReader>(image));
     auto disk = relic::vdisk::BlockDisk::vhdx(source, 4 * block, block, table, 4096);
+    // The partially present block counts as stored, so that a copy reads it and meets the error.
+    EXPECT_EQ(runs_of(*disk), (Runs{{block, false}, {2 * block, true}, {block, false}}));
     // Room for three blocks, to show that a read stops at the block boundary even when more would
     // fit.
     std::vector<uint8_t> buf(3 * block);
